The city index spells out two parts of its format twice. The start of the header (magic, version, stamp and the tabs between them) is built once where the index is written and again where it is opened. The loop that turns index lines into cities stands in both `named` and `all`. Each pair has to agree, but nothing makes it, so a later change to one copy can silently miss the other. State each of these once. The text written, the indexes accepted and the results of both lookups must stay exactly as they are.

The writer and the reader of this index meet at the header, and today each builds it by hand. `write_city_index` starts from `MAGIC` and appends a tab, `CITY_INDEX_VERSION`, a tab, the cleaned stamp and a tab, and then the size of the body. `CityIndex::open` builds `expected` from the same pieces in the same order. If someone adds a field to one of them and forgets the other, both still compile, and the likely result is that every freshly written index is refused.

The second pair is in the lookups. `named` and `all` both walk `body_` with `line_at`, parse each line with `city_of`, return nullopt when a line does not parse, push the city and step by `line.size() + 1`. The real differences are two: `named` starts at `low` where `all` starts at 0, and `named` stops at the first line whose key differs from `folded`. Everything else is the same loop written twice, including the rule that one bad line voids the whole answer.

For the header I want a helper, `header_start`, that takes the stamp and returns everything up to and including the tab before the byte count. The writer then appends the body size, the line end and the body, and `open` uses the returned string as `expected`. I stop at the byte count because the two sides treat it differently: the writer knows the number, whereas the reader has to take it from the text.

The stamp should reach the helper as each side has it now. The writer passes `clean(stamp)`, so a stamp with a tab or a line end in it is still written as empty. `open` passes its stamp untouched, as it does today. Moving `clean` into the helper would look tidier, but it would change what `expected` holds for such a stamp, and that has no place in a change meant to preserve behaviour.

With the stamp "12" and version 1, both sides currently arrive at orvanel-cities, tab, 1, tab, 12, tab. The helper gives the same bytes. A header that carries the stamp "123" has a 3 where the expected text has its last tab, so it still does not match. That closing tab is the reason for the comment in `open`, and the comment should move with it, because the helper is where someone might be tempted to drop the tab.

For the lines I want one function, `cities_from`, that takes the body, the byte to start at and an optional key. With a key it stops at the first line that has another one, and without a key it reads to the end. A predicate parameter would also work, but it needs a template for a choice that has only two forms. Another way is for `named` to find the end of its run first and hand over just that slice, but then `named` would walk the lines once to compare keys and the shared code would walk them again to parse.

The order inside the loop matters. The key has to be compared before `city_of` runs, as `named` does now, so that a damaged line after the run does not spoil the answer. Take a body with two lines keyed "springfield" followed by a damaged line keyed "zurich". `named("springfield")` gives two cities today, and with the shared loop it still reads two lines, sees the other key and stops. `all` has no key to stop at, reaches the damaged line and returns nullopt, both before and after.

An empty key needs a moment's thought, because an optional that holds an empty view is not the same as an empty optional. `named` always passes `folded`, so the optional is engaged even when `folded` is empty, and the comparison still takes place. A first line keyed "aachen" then ends the loop at once, and the result is an empty vector, as now. Testing the view for emptiness instead would have turned that call into a read of the whole index.

No signature in the header file changes, and both helpers belong in the anonymous namespace. The loader in `city_sources.cpp` calls `write_city_index` and `named` and notices no difference. `CITY_INDEX_VERSION` stays at 1, since the bytes written are the same and an index already in a user's cache must remain usable.

Sharing the header has one consequence for testing. Once both sides use the same helper, a mistake in it is made on both sides, and a test that only writes an index and opens it again would still pass. A test should therefore compare the start of the written text with the header spelled out literally. For the lookups, it is worth pinning that a damaged line makes `all` and the lookup of its own name return nullopt while another name is still found, and that an absent name gives an empty vector.

@@ -20,6 +20,17 @@
 
 constexpr std::string_view MAGIC = "orvanel-cities";
 constexpr std::size_t FIELDS = 9;
+
+// The header up to the body's byte count, as it is written and as it is expected when read.
+std::string header_start(std::string_view stamp) {
+    std::string start(MAGIC);
+    start += '\t' + std::to_string(CITY_INDEX_VERSION) + '\t';
+    start += stamp;
+    // The tab at the end makes the stamp match in full: a stamp "12" does not accept a header that
+    // carries "123".
+    start += '\t';
+    return start;
+}
 
 void append_number(std::string& out, double value) {
     char text[32];
@@ -85,6 +96,25 @@
     return city;
 }
 
+// The cities of `body` from the line that starts at byte `at`: with a key, those of the run of
+// lines that have it; without one, those of all lines to the end. nullopt when one of these lines
+// is not whole.
+std::optional<std::vector<City>> cities_from(std::string_view body, std::size_t at,
+                                             std::optional<std::string_view> key) {
+    std::vector<City> cities;
+    while (at < body.size()) {
+        const std::string_view line = line_at(body, at);
+        // Equal keys stand together, so the first different key ends the run. It is compared before
+        // the line is parsed: a bad line after the run does not matter to it.
+        if (key && key_of(line) != *key) break;
+        std::optional<City> city = city_of(line);
+        if (!city) return std::nullopt;
+        cities.push_back(std::move(*city));
+        at += line.size() + 1;
+    }
+    return cities;
+}
+
 }  // namespace
 
 std::string write_city_index(const std::vector<City>& cities, std::string_view stamp) {
@@ -116,19 +146,13 @@
         body += std::to_string(city.population);
         body += '\n';
     }
-    std::string text(MAGIC);
-    text += '\t' + std::to_string(CITY_INDEX_VERSION) + '\t' + std::string(clean(stamp)) + '\t' +
-            std::to_string(body.size()) + '\n';
-    return text + body;
+    return header_start(clean(stamp)) + std::to_string(body.size()) + '\n' + body;
 }
 
 std::optional<CityIndex> CityIndex::open(std::string_view text, std::string_view stamp) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) return std::nullopt;
-    // The tab at the end makes the stamp match in full: a stamp "12" does not accept a header that
-    // carries "123".
-    const std::string expected = std::string(MAGIC) + '\t' + std::to_string(CITY_INDEX_VERSION) +
-                                 '\t' + std::string(stamp) + '\t';
+    const std::string expected = header_start(stamp);
     const std::string_view header = text.substr(0, end);
     const std::string_view body = text.substr(end + 1);
     std::size_t bytes = 0;
@@ -162,30 +186,12 @@
             high = begin;
         }
     }
-    std::vector<City> found;
-    for (std::size_t at = low; at < body_.size();) {
-        const std::string_view line = line_at(body_, at);
-        // Equal keys stand together, so the first different key ends the run. A name that is not
-        // there gives an empty vector, not nullopt.
-        if (key_of(line) != folded) break;
-        std::optional<City> city = city_of(line);
-        if (!city) return std::nullopt;
-        found.push_back(std::move(*city));
-        at += line.size() + 1;
-    }
-    return found;
+    // A name that is not there gives an empty vector, not nullopt.
+    return cities_from(body_, low, folded);
 }
 
 std::optional<std::vector<City>> CityIndex::all() const {
-    std::vector<City> cities;
-    for (std::size_t at = 0; at < body_.size();) {
-        const std::string_view line = line_at(body_, at);
-        std::optional<City> city = city_of(line);
-        if (!city) return std::nullopt;
-        cities.push_back(std::move(*city));
-        at += line.size() + 1;
-    }
-    return cities;
+    return cities_from(body_, 0, std::nullopt);
 }
 
 }  // namespace orv::places
